WaitForWindow can miss a program's window on a desktop whose window manager puts windows into frames. The manager moves the program's window out of the root and maps its own frame there, so the map that arrives belongs to a window with neither the program's process id nor its title. The wait then runs to its timeout, or ends when the program exits, although the window is on screen, and no launch time is obtained. A framed window of the program should count once it is actually shown. Windows mapped directly on the root must keep working as they do.

WaitForWindow drains the event queue, discards everything that is not XCB_MAP_NOTIFY, and hands the mapped window to BelongsTo unless it is override-redirect. The subscription behind this is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on m_root, which reports what happens to direct children of the root. That is enough when the program's window stays a child of the root and is mapped there.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame, moves the program's window into the frame and then maps both. The window is no longer a child of the root by then, so its own map event goes to the frame's listeners and never reaches this connection. The root reports only the frame's map. The frame belongs to the window manager and normally carries neither the program's process id nor its title, so BelongsTo rejects it. Many managers also create their frames as override-redirect, in which case the present condition drops the event even earlier.

Take a program with pid 4242 whose window 0x400003 is moved into frame 0x600010. Under the present lines the reparent event hits the continue, the map of 0x600010 fails the test, and the function goes on until the deadline or until HasEnded is true. It returns false either way, while the user is looking at the window. Under the new lines the reparent event makes BelongsTo judge 0x400003 itself, the window is remembered, and the function returns true as soon as 0x400003 is viewable.

The useful fact is that the existing subscription already delivers the missing information. A substructure listener on the old parent also receives ReparentNotify, which names the program's window and its new parent. The present loop simply throws that event away. So I do not need a wider event mask on the root, only a comment there saying that it covers this case too.

The alternative is to search the children of every mapped frame for a matching window. I decide against it for two reasons. The search would have to descend through however many layers the manager nests, and it would have to look inside override-redirect windows, which also include menus and tooltips. ReparentNotify identifies the right window directly, and its own override_redirect field describes the program's window rather than the frame. The existing rule about menus can therefore be applied to the window it is meant for.

Being moved into a frame is not yet being shown, so the reparent event alone must not end the wait. The header describes the class as timing a launch to the moment its first window is shown, and returning early would shorten that measurement. The right test is map_state equal to XCB_MAP_STATE_VIEWABLE, because X reports that only when the window and all its ancestors are mapped. This makes the answer independent of whether the manager maps the frame or the window first.

The order of those maps matters for hearing about them, though. If the frame is mapped first and the window second, the root reports nothing at the decisive moment. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window when it is noted. Event masks are held per client, so this does not disturb the program or the manager. The window may already have been mapped before that request takes effect, but the viewability query follows it on the same connection, so a window shown in between is still found.

Selecting events on the window has a consequence for the map branch. A MapNotify can now arrive with the window itself as its event window, and accepting it there would return true while the frame is still unmapped. The map branch must therefore require map->event to be m_root, and leave the framed window to the viewability test. Direct children of the root still pass through the same override-redirect and BelongsTo checks as today. With no reparenting, the list of framed windows stays empty and AnyViewable returns false without asking the server anything.

A manager may also nest its frame in several layers and map a middle layer last, which neither the root nor the program's window reports. For that case I repeat the viewability test once at the start of each turn of the outer loop. It has to come before the drain, not after it. Waiting for a reply can make xcb read events into its queue, and the existing comment explains that queued events would not wake the poll. The test inside the drain is safe for the same reason, since xcb_poll_for_event is called again afterwards.

A window can disappear between its event and my requests. The attribute query then yields no reply, and AnyViewable treats that as not viewable. The unchecked mask request leaves an error in the event queue with response type 0, which falls into the final else and is skipped. The comment above the HasEnded test needs a qualification as well: a framed window must still be viewable when it is examined, so one that vanished along with its process does not count.

One limit is worth knowing. ReparentNotify does not say who moved the window, so a window of the program that is embedded in some other host, such as a panel's tray, also counts once it is viewable. I accept that, because the window does belong to the program and is on screen. Ownership is judged when the window leaves the root. Toolkits probably set the process id before they ask for the map, so it should be in place by then.

Tests need an X server and a small client that plays the window manager. One should reparent a window with a matching process id, map it and then its frame, and expect true only after the second map; another should swap the two maps. Further cases should use an override-redirect frame, a framed window of a different process, which must not match, and a frame that is never mapped, which must time out. A plain map on the root without any manager should still return true.

@@ -1,15 +1,19 @@
 /*
  * Detects the moment a program's window appears by listening for map events on the root window.
  * The constructor connects, subscribes and looks up the atoms; WaitForWindow then drains events
- * and lets BelongsTo match each mapped window to the process by its stated id or its title. Events
+ * and lets BelongsTo match each mapped window to the process by its stated id or its title. Many
+ * window managers move a program's window into a frame and map the frame on the root instead; such
+ * a window is noted as it leaves the root and counts once it is viewable inside its frame. Events
  * queue on the connection from the subscription on, so a map that comes before the wait begins is
  * not lost. A failed setup is kept in m_error and makes every wait return false.
  */
 #include "bench/WindowWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,6 +32,27 @@
 Reply<T> Own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Asks for the window's own map events. Once it has left the root, the subscription there no
+// longer reports them.
+void WatchMaps(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Event masks are held per client, so those of the program and the window manager are not
+    // touched. If the window is already gone, the error turns up among the events with type 0.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// True when at least one of the windows is mapped along with all its ancestors. A window that no
+// longer exists gives no reply and does not count.
+bool AnyViewable(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [connection](xcb_window_t window) {
+        auto reply = Own(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    });
 }
 
 // True once the process has ended; it is left for the caller to reap (and read its resource use).
@@ -59,6 +84,8 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
 
+    // This reports maps of the root's children, and also when a child is moved to another parent,
+    // as a window manager does to put it into a frame.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's answer, so the subscription is in force before
     // the constructor returns and a program started afterwards cannot map a window unnoticed.
@@ -123,23 +150,47 @@
         return false;
     const auto deadline = Clock::now() + timeout;
     const int fd = xcb_get_file_descriptor(m_connection);
+    // The program's windows that have been moved into a frame but were not yet seen viewable.
+    std::vector<xcb_window_t> framed;
     while (true) {
+        // A layer between frame and window can be mapped without any event arriving here, so the
+        // framed windows are also tested once per turn. This comes before the queue is drained
+        // because waiting for the replies can add events to it.
+        if (AnyViewable(m_connection, framed))
+            return true;
         // The queue has to be emptied before polling: events xcb has already read off the socket
         // would not wake the poll.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
             auto event = Own(raw);
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            const int type = event->response_type & 0x7F;
             // Override-redirect windows, such as menus and tooltips, bypass the window manager and
             // do not count as the program's window.
-            if (!map->override_redirect && BelongsTo(map->window, pid, titlePart))
+            if (type == XCB_REPARENT_NOTIFY) {
+                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+                // The frame carries neither the id nor the title of the program, so the window
+                // itself is judged here, as it leaves the root.
+                if (reparent->event == m_root && reparent->parent != m_root && !reparent->override_redirect
+                    && BelongsTo(reparent->window, pid, titlePart)) {
+                    WatchMaps(m_connection, reparent->window);
+                    framed.push_back(reparent->window);
+                }
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                // A map reported by a framed window itself is left to the test below, since its
+                // frame may still be unmapped.
+                if (map->event == m_root && !map->override_redirect && BelongsTo(map->window, pid, titlePart))
+                    return true;
+            } else {
+                continue;
+            }
+            if (AnyViewable(m_connection, framed))
                 return true;
         }
         // Tested after the queue is drained, so a window whose map event has already arrived
-        // counts even if the process has since ended.
+        // counts even if the process has since ended. A framed window must still be viewable when
+        // it is examined, so one that vanished with its process does not count.
         if (xcb_connection_has_error(m_connection) || HasEnded(pid))
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
